run_backend_process does everything for a launch in one body: the socket pair, the copy of the front-end's standard error, the argument vector, the report of a failed spawn and the pidfd. Several of its local variables are only correct because of the order they are declared in, or because something else in scope keeps them alive. That makes it risky to change one step.

Each of these steps should stand on its own, next to the rule it follows, so that the function reads as the sequence of a launch. Callers must notice nothing: same arguments to the program, same status values, same log texts.

I start from what run_backend_process holds today. After checking model and name, it makes a socket pair and moves both ends above 2, copies the front-end's standard error, builds the argument vector, spawns, explains a failed spawn in the log, and opens a pidfd. All of that shares one scope. The behaviour looks right to me, so what I want to fix is the structure.

The standard error step shows the problem best. stderr_copy is the result of an fcntl on descriptor 2, and the next line derives stderr_fd from it by reading errno when the copy is not valid. That only works while no other call sits between the two lines. A log call put there, which is an easy thing to add while debugging, could change errno and turn "there is no standard error" into "pass 2 on as it stands".

stderr_fd also has a lifetime rule that nothing states. When the copy succeeds, stderr_fd is just the number that stderr_copy owns, so stderr_copy must live until posix_spawn has returned. Today it does, because both are locals of the same function. Once someone moves half of this elsewhere, the number can outlive its descriptor.

The argument vector has the same weakness. argv is an array of pointers into four char arrays and two std::string objects, which are six separate locals in total. The comment about the odd spellings sits above them, but nothing says that the pointers depend on the neighbouring variables staying where they are.

I therefore give the launch a few small pieces in the anonymous namespace. CSocketEnds, CStderrCopy and CProgramArgs are structs, because each of them has to keep something alive until the spawn is over. LogSpawnFailure and OpenPidfd are plain functions, because they leave no state behind except a result. The structs go where CSpawnSetup already lives, and they follow the same idea of a local object that releases what it holds.

I consider plain functions for all five and decide against it. A function that returns only the descriptor number for standard error would have to leak the copy or close it too early. One that returns a vector of char pointers would leave its strings behind. An object that owns the storage along with the pointers or numbers into it removes that question.

CStderrCopy relies on the rule that members are initialised in declaration order: copy first, then fd, whose initialiser reads errno. No statement can slip in between two member initialisers unless somebody adds a member there, and the comment says why the order matters. Both members are const, so the pair cannot drift apart later.

Take a front-end that has closed descriptor 2. Under the present lines fcntl returns -1 with EBADF, stderr_copy is not valid, and stderr_fd becomes -1, which init treats as a request for /dev/null. Under the new lines copy is not valid for the same reason and fd becomes -1, so init gets the same value. If fcntl fails with EMFILE instead, both versions give 2, and a successful copy gives its own number in both.

For the arguments I keep six std::string objects in an array and seven pointers beside it. The pointer array is value-initialised and the loop fills six entries, so the seventh stays null as posix_spawn requires. With name "libusb:003:004" and model "mq-4410", today's vector is "-libusb", "libusb:003:004", "-name", "mq-4410", "-bacend", "BACEND_NAME" and null. The new one holds the same strings in the same order. Copying is deleted, because a copy's pointers would lead into the strings of the object it was copied from.

That order deserves care, because it looks wrong at first sight: the device name follows "-libusb" and the model follows "-name". The constructor takes name and then model, in the order in which they appear in the vector. Both parameters have the same type, so the compiler would not catch a swap. The spellings "-libusb" as argument zero and "-bacend" are what the program expects, and the comment that says so moves along with them.

In the socket step there are two failure branches, which write the same text and return the same status. CSocketEnds::open folds them into one log call, reached either when socketpair fails or when one end is not valid. errno must still be that of the failing call. Assigning into a UniqueFD that holds -1 closes nothing, so the assignments to ours and theirs do not disturb it. A pair that is only half valid is closed when the object goes out of scope, as the two locals are today.

LogSpawnFailure takes over the choice between the fork() and execl() texts, and the extra line about the program file. For EAGAIN it writes "fork() error" with the error's text, and for EACCES it writes "execl() error Permission denied", as now. The condition for the extra line is still ENOENT or ENOEXEC, with logging on and the file present. The tests compare these texts, so I leave them exactly as they are. The function returns nothing, and the caller still gives SANE_STATUS_IO_ERROR.

OpenPidfd keeps its failure non-fatal: it logs the error and returns an owner that holds nothing, and the process is recorded with its pid alone. CBackendProcess copes with that by collecting such a process without ever signalling it. The assignments to process and fd stay at the very end, after the spawn has succeeded, so a failed launch still leaves both of the caller's objects untouched. I leave the choice between the two program paths where it is, since it is two lines and BackendProgramPaths already carries its rule.

No header changes, since every new name is local to this source file, and open_device's call compiles as before. Nothing new needs a test of its own, but a test should pin what this restructuring could break by accident. That means a child that reports its exact argument vector, a front-end with descriptor 2 closed whose program gets /dev/null there, and a failed launch that leaves fd and process as they were. The existing launch tests probably cover part of this, which I still have to check.

@@ -17,10 +17,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
 namespace {
+
+// The two ends of the connection to the program, both close-on-exec and above 2.
+struct CSocketEnds {
+    UniqueFD ours, theirs;
+
+    // False, with the error logged, when no usable pair could be made.
+    bool open() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, PF_UNIX, sv) == 0) {
+            ours = AboveStdio(sv[0]);
+            theirs = AboveStdio(sv[1]);
+            if (ours.isValid() && theirs.isValid()) return true;
+        }
+        WriteLog("socketpair() error %s", std::strerror(errno));
+        return false;
+    }
+};
+
+// The front-end's standard error as it is at this moment, taken as a copy: the program gets on
+// 2 that very file, or /dev/null, whatever another thread of the front-end closes or opens on
+// 2 meanwhile. Only EBADF means there is none; a copy that failed for want of descriptors
+// leaves 2 to be passed on as it stands.
+struct CStderrCopy {
+    // Declared, and so made, before fd, which reads the errno of a copy that failed.
+    const UniqueFD copy{::fcntl(2, F_DUPFD_CLOEXEC, 3)};
+    // The stderr_fd of CSpawnSetup::init, good for as long as this object lives.
+    const int fd = copy.isValid() ? copy.get() : errno == EBADF ? -1 : 2;
+};
 
 // What the child starts with, released on every way out. It gets the socket on 0 and 1, the
 // front-end's standard error on 2 (or /dev/null where the front-end has none, so that the
@@ -77,6 +106,40 @@
     }
 };
 
+// The program's argument vector. Its pointers lead into its own strings, so it is never copied.
+// Not typos: the backend program expects exactly "-libusb" as argument zero, and "-bacend".
+struct CProgramArgs {
+    std::array<std::string, 6> args;
+    std::array<char*, 7> argv{}; // the last one stays null
+
+    CProgramArgs(const char* name, const char* model)
+        : args{{"-libusb", name, "-name", model, "-bacend", "BACEND_NAME"}} {
+        for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
+    }
+    CProgramArgs(const CProgramArgs&) = delete;
+    CProgramArgs& operator=(const CProgramArgs&) = delete;
+};
+
+// Logs why posix_spawn did not start the program at path.
+void LogSpawnFailure(const char* path, int err) {
+    // EAGAIN is the one error that only process creation gives (the process limit); any other
+    // is taken for the program's exec.
+    WriteLog(err == EAGAIN ? "fork() error %s" : "execl() error %s", std::strerror(err));
+    // A program file that is there but will not start: say what in it stands in the way.
+    if ((err == ENOENT || err == ENOEXEC) && IsLogMode() && ::access(path, F_OK) == 0)
+        if (const std::string cause = elf::ExecFailureCause(path); !cause.empty())
+            WriteLog("%s", cause.c_str());
+}
+
+// The pidfd of a program just started; one that holds nothing, with the error logged, when the
+// kernel gives none.
+UniqueFD OpenPidfd(pid_t pid) {
+    // No flags: PIDFD_NONBLOCK needs a newer kernel and the waits never block anyway.
+    UniqueFD pidfd = AboveStdio(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+    if (!pidfd.isValid()) WriteLog("pidfd_open(%d) error %s", static_cast<int>(pid), std::strerror(errno));
+    return pidfd;
+}
+
 } // namespace
 
 std::string NormaliseModel(const char* model) {
@@ -105,17 +168,8 @@
              name ? name : "(null)", Low32(&fd), Low32(&process));
     if (model == nullptr || model[0] == '\0' || name == nullptr || name[0] == '\0') return SANE_STATUS_INVAL;
 
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, PF_UNIX, sv) != 0) {
-        WriteLog("socketpair() error %s", std::strerror(errno));
-        return SANE_STATUS_IO_ERROR;
-    }
-    UniqueFD ours = AboveStdio(sv[0]);
-    UniqueFD theirs = AboveStdio(sv[1]);
-    if (!ours.isValid() || !theirs.isValid()) {
-        WriteLog("socketpair() error %s", std::strerror(errno));
-        return SANE_STATUS_IO_ERROR;
-    }
+    CSocketEnds ends;
+    if (!ends.open()) return SANE_STATUS_IO_ERROR;
 
     const std::array<std::string, 2> paths = BackendProgramPaths(model, BackendRoot());
     const char* path = FileExists(paths[0].c_str()) ? paths[0].c_str() : paths[1].c_str();
@@ -123,40 +177,23 @@
     // their notes search for them), though the program starts through posix_spawn.
     WriteLog("execl(%s -libusb %s -name %s -backend %s NULL);", path, name, model, "BACEND_NAME");
 
-    // The front-end's standard error as it is at this moment, taken as a copy: the program gets on
-    // 2 that very file, or /dev/null, whatever another thread of the front-end closes or opens on
-    // 2 meanwhile. Only EBADF means there is none; a copy that failed for want of descriptors
-    // leaves 2 to be passed on as it stands.
-    const UniqueFD stderr_copy(::fcntl(2, F_DUPFD_CLOEXEC, 3));
-    const int stderr_fd = stderr_copy.isValid() ? stderr_copy.get() : errno == EBADF ? -1 : 2;
+    const CStderrCopy stderr_copy{};
     CSpawnSetup setup;
-    if (const int e = setup.init(theirs.get(), stderr_fd); e != 0) {
+    if (const int e = setup.init(ends.theirs.get(), stderr_copy.fd); e != 0) {
         WriteLog("fork() error %s", std::strerror(e));
         return SANE_STATUS_IO_ERROR;
     }
 
-    // Not typos: the backend program expects exactly "-libusb" as argument zero, and "-bacend".
-    char arg0[] = "-libusb", arg2[] = "-name", arg4[] = "-bacend", arg5[] = "BACEND_NAME";
-    std::string name_arg = name, model_arg = model;
-    char* argv[] = {arg0, name_arg.data(), arg2, model_arg.data(), arg4, arg5, nullptr};
+    CProgramArgs args(name, model);
 
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, path, &setup.actions, &setup.attr, argv, environ);
+    const int err = ::posix_spawn(&pid, path, &setup.actions, &setup.attr, args.argv.data(), environ);
     if (err != 0) {
-        // EAGAIN is the one error that only process creation gives (the process limit); any other
-        // is taken for the program's exec.
-        WriteLog(err == EAGAIN ? "fork() error %s" : "execl() error %s", std::strerror(err));
-        // A program file that is there but will not start: say what in it stands in the way.
-        if ((err == ENOENT || err == ENOEXEC) && IsLogMode() && ::access(path, F_OK) == 0)
-            if (const std::string cause = elf::ExecFailureCause(path); !cause.empty())
-                WriteLog("%s", cause.c_str());
+        LogSpawnFailure(path, err);
         return SANE_STATUS_IO_ERROR;
     }
 
-    // No flags: PIDFD_NONBLOCK needs a newer kernel and the waits never block anyway.
-    UniqueFD pidfd = AboveStdio(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
-    if (!pidfd.isValid()) WriteLog("pidfd_open(%d) error %s", static_cast<int>(pid), std::strerror(errno));
-    process = CBackendProcess(pid, std::move(pidfd));
-    fd = std::move(ours);
+    process = CBackendProcess(pid, OpenPidfd(pid));
+    fd = std::move(ends.ours);
     return SANE_STATUS_GOOD;
 }
